The software renderer tests leave several drawing rules of the scene tree unchecked. No test shows which of two overlapping siblings or canvases ends up on top, that inactive objects disappear with their children, or that a tint's alpha, a corner radius and a scale take effect. The scroll view is drawn only unscrolled, the radial fill has no half-turn case, and text alignment is checked only for left and right. Please cover these cases with pixel checks, including all nine text alignments, so that a regression in any of them fails a test.

The tests here build a small scene, render it and read single pixels or count the pixels that differ from the background. That method suits anything the scene tree lets a game set, but the present checks leave gaps. The clearest one is in TextAlignmentPlacesTheInk, which loops over exactly two values, TextAlign::Left and TextAlign::Right, although the enum has nine.

That test is also weaker than it looks for the two values it covers. Its label is 1200 wide and only 100 high, with text at size 60, so a single line nearly fills the height. It compares the strip from x 100 to 500 with the strip from x 900 to 1300, both over y 100 to 200. A renderer that ignores the vertical half of an alignment passes, because there is hardly any vertical room in which the text could go wrong.

I therefore make the label 1200 x 600 and divide it into nine cells of 400 x 200. The alignments are listed row by row, so the index of an alignment is also the index of the cell that must hold the ink. Each picture then gets nine checks: ink in the one cell and none in the other eight. Left and Right stay covered with the same horizontal strips, now limited to the middle row.

Take TextAlign::Left as an example, and suppose the renderer wrongly puts its line at the top of the label. Under the present lines the left strip has ink and the right strip has none, so the test passes. Under the new lines Left has index 3, whose cell starts at x 100 and y 300. The ink would be in cell 0 instead, so both cell 0 and cell 3 fail.

The text has to fit into one cell for this to work, since the centred alignments would otherwise spill into their neighbours. I keep the string "WIDE TEXT" but lower its size from 60 to 40, which shrinks the line to about two thirds of its present width. That should leave a wide margin inside 400 x 200, and it does not tie the test to exact glyph shapes.

The scroll view test has a similar blind spot. It draws one green row, 800 high, in a view that ends at y 300, and checks one point inside and one below. Because the whole row has one colour, the picture inside the view would look the same wherever the content stood, so the test cannot tell whether scrolling moves anything. I split the content into a green upper half and a red lower half, each 400 high, and also render the view scrolled to its end.

The numbers there are easy to follow. Unscrolled, the point (300, 200) is 100 below the top of the content and therefore green, and (300, 400) would be green without clipping, so both present checks keep their meaning. The content is 600 higher than the 200 high view, so SetNormalizedPosition(1) moves it up by 600. The point (300, 200) then shows content at y 700, which is red. The point (300, 50) would show content at y 550 if the top edge did not clip, so requiring background there checks an edge that the unscrolled picture cannot test.

For drawing order I want overlapping shapes, because separate shapes look the same in any order. Two siblings overlap between (300, 300) and (500, 500), and the later one must win at (400, 400). Moving it to sibling index 0 must hand that point to the other shape while (600, 600) stays red, which proves that it was covered and did not vanish. Deactivating it must then clear (600, 600) as well as its child, which lies apart at x 800 to 900.

Canvases need their own test, because Canvas documents that a higher sortingOrder draws later, on top. I create the canvas with order 2 before the one with order 1, so plain scene order would give the wrong colour at the overlap. Raising the second canvas to 3 must flip the result. The fixture passes only the root object to the builder, but that root knows its scene, so further roots can be added from there without touching the fixture. The fixture's root gets a Canvas of its own, so its place at order 0 is explicit.

Transparency and rounded corners can share one scene, since their shapes do not touch. Half-transparent 0x20c040 over 0x102030 gives the average of each channel, which is 0x18, 0x70 and 0x38. The green channel is 0x70 instead of 0xc0 for an opaque shape or 0x20 for a missing one, so the tolerance of 12 in Near cannot hide a mistake. A fully transparent shape must leave its box without a single differing pixel.

For the rounded rectangle I use a radius of 100 and points 5 pixels inside each corner. Such a point is 95 away from the arc's centre on both axes, about 134 in total, so it is clearly outside the arc. The middles of the top and left edges must stay green, which separates rounded corners from a shape that merely shrank. Smoothing at the edge does not reach any of these points.

Two smaller gaps fit into the tests that already exist. The fill table has radial rows for 0.25 and 0.75 but none for 0.5, where the lower right quarter must be shown and the lower left one must not. The rotation test ends with the flip squeeze, and scale is another field of the same transform. A scale of 0.5 by 3 turns the 600 x 60 bar into 300 x 180. The point 70 below the centre becomes covered, although the flat bar reaches only 30 below it, and the point 170 to the right is left bare. I rename that test so that its name mentions the scale.

These scenes need many plain rectangles, and writing each colour once as a hex literal and again as an expected Rgb invites mismatches. The comment above kGreen already warns that the two spellings must change together. A small helper that takes the Rgb itself and builds the tint from it removes that risk for the new shapes. It returns the Image, so a scene can set the corner radius or reach the object. GreenButton stays as it is, because it also adds a Button.

What remains to be confirmed is the renderer's side, since these expectations come from the documented meaning of the fields. The least certain points are probably the canvas sorting and the alpha blend, and a failure in either would point to a real difference between the documentation and the drawing. The alignment loop now renders nine full pictures instead of two, which makes that test slower, but it follows the same reset, load and render pattern as before.

@@ -25,6 +25,15 @@
 // between them. This colour matches the 0x20c040 used for the shapes, so the two must change
 // together.
 constexpr Rgb kGreen{0x20, 0xc0, 0x40};
+// The second colour of scenes where two shapes meet, far from kGreen and from the background.
+constexpr Rgb kRed{0xd0, 0x30, 0x20};
+
+// A plain rectangle tinted from the same Rgb the test expects, so the two cannot drift apart.
+Image& Block(GameObject& parent, const std::string& name, float x, float y, float w, float h, Rgb colour,
+             float alpha = 1) {
+  auto rgb = static_cast<std::uint32_t>((colour.r << 16) | (colour.g << 8) | colour.b);
+  return Place(parent, name, x, y, w, h).AddComponent<Image>("", Color::Rgb(rgb, alpha));
+}
 
 GameObject& GreenButton(GameObject& root, float x, float y) {
   auto& button = Place(root, "Button", x, y, 300, 120);
@@ -52,6 +61,54 @@
   EXPECT_GT(shot->CountDifferent(800, 500, 1200, 600, kBackground), 1500) << "the text leaves no ink";
   // Nothing is placed in this area, so not one pixel may differ.
   EXPECT_EQ(shot->CountDifferent(100, 700, 700, 1000, kBackground), 0);
+}
+
+TEST_F(SdlTest, LaterSiblingsCoverEarlierOnesAndInactiveOnesAreNotDrawn) {
+  LoadScene([](GameObject& root) {
+    Block(root, "First", 100, 100, 400, 400, kGreen);
+    // Overlaps First from (300, 300) to (500, 500). The badge lies clear of both, at x 800 to 900.
+    auto& second = Block(root, "Second", 300, 300, 400, 400, kRed).gameObject();
+    Block(second, "Badge", 500, 0, 100, 100, kGreen);
+  });
+  auto shot = Render();
+  ASSERT_TRUE(shot);
+  EXPECT_PRED2(Near, shot->At(400, 400), kRed) << "the later sibling is on top";
+  EXPECT_PRED2(Near, shot->At(850, 350), kGreen);
+  auto* second = GameObject::Find("Second");
+  second->SetSiblingIndex(0);
+  auto reordered = Render();
+  ASSERT_TRUE(reordered);
+  EXPECT_PRED2(Near, reordered->At(400, 400), kGreen) << "moved first, it is covered";
+  EXPECT_PRED2(Near, reordered->At(600, 600), kRed);
+  second->SetActive(false);
+  auto hidden = Render();
+  ASSERT_TRUE(hidden);
+  EXPECT_PRED2(Near, hidden->At(200, 200), kGreen);
+  EXPECT_PRED2(Near, hidden->At(600, 600), kBackground);
+  EXPECT_PRED2(Near, hidden->At(850, 350), kBackground) << "children are hidden with their parent";
+}
+
+TEST_F(SdlTest, CanvasesDrawInSortingOrderNotInSceneOrder) {
+  LoadScene([](GameObject& root) {
+    root.AddComponent<engine::Canvas>();
+    auto addCanvas = [&](const char* name, int order) -> GameObject& {
+      auto& canvas = root.scene()->AddRoot(name);
+      canvas.transform.size = {1920, 1080};
+      canvas.AddComponent<engine::Canvas>().sortingOrder = order;
+      return canvas;
+    };
+    // The higher order is created first, so scene order alone would put the red block on top.
+    Block(addCanvas("High", 2), "Green", 100, 100, 400, 400, kGreen);
+    Block(addCanvas("Low", 1), "Red", 300, 300, 400, 400, kRed);
+  });
+  auto shot = Render();
+  ASSERT_TRUE(shot);
+  EXPECT_PRED2(Near, shot->At(400, 400), kGreen);
+  EXPECT_PRED2(Near, shot->At(600, 600), kRed);
+  GameObject::Find("Low")->GetComponent<engine::Canvas>()->sortingOrder = 3;
+  auto raised = Render();
+  ASSERT_TRUE(raised);
+  EXPECT_PRED2(Near, raised->At(400, 400), kRed);
 }
 
 TEST_F(SdlTest, ButtonLooksFollowPressedAndInteractable) {
@@ -73,6 +130,25 @@
   EXPECT_LT(std::abs(disabled.r - disabled.g), std::abs(normal.r - normal.g) / 2) << "disabled is greyed";
 }
 
+TEST_F(SdlTest, TintAlphaBlendsAndCornerRadiusRoundsTheCorners) {
+  LoadScene([](GameObject& root) {
+    Block(root, "Veil", 100, 100, 400, 400, kGreen, 0.5f);
+    Block(root, "Clear", 100, 600, 400, 400, kGreen, 0);
+    Block(root, "Round", 700, 100, 400, 400, kGreen).cornerRadius = 100;
+  });
+  auto shot = Render();
+  ASSERT_TRUE(shot);
+  // Half of 0x20c040 and half of the background 0x102030.
+  EXPECT_PRED2(Near, shot->At(300, 300), (Rgb{0x18, 0x70, 0x38}));
+  EXPECT_EQ(shot->CountDifferent(100, 600, 500, 1000, kBackground), 0) << "alpha 0 draws nothing";
+  // Each corner point is 95 from its arc's centre on both axes, about 134 away and so outside the
+  // radius of 100.
+  for (int x : {705, 1095})
+    for (int y : {105, 495}) EXPECT_PRED2(Near, shot->At(x, y), kBackground) << "corner " << x << "," << y;
+  EXPECT_PRED2(Near, shot->At(900, 105), kGreen) << "the top edge stays straight";
+  EXPECT_PRED2(Near, shot->At(705, 300), kGreen) << "the left edge stays straight";
+}
+
 TEST_F(SdlTest, OutputLetterboxesTheCanvasAndScalesIt) {
   LoadScene([](GameObject& root) { GreenButton(root, 0, 0); });
   auto shot = Render(960, 960);  // half scale: the canvas is 960 x 540, centred
@@ -112,6 +188,7 @@
       {engine::FillMethod::Horizontal, 0.5f, 150, 300, 450, 300},
       {engine::FillMethod::Vertical, 0.25f, 300, 480, 300, 200},
       {engine::FillMethod::Radial360, 0.25f, 400, 200, 200, 400},   // first quarter: top right
+      {engine::FillMethod::Radial360, 0.5f, 400, 400, 200, 400},    // the right half
       {engine::FillMethod::Radial360, 0.75f, 150, 400, 150, 150},   // all but the top left
   };
   for (const Case& c : cases) {
@@ -131,7 +208,7 @@
   }
 }
 
-TEST_F(SdlTest, RotationAndFlipSqueezeChangeTheDrawnShape) {
+TEST_F(SdlTest, RotationFlipSqueezeAndScaleChangeTheDrawnShape) {
   LoadScene([](GameObject& root) {
     auto& bar = Place(root, "Bar", 960, 540, 600, 60);
     // With the pivot in the middle, (960, 540) is the bar's centre and stays put while it turns.
@@ -155,37 +232,62 @@
   // Half of 600 leaves 150 on either side of the centre: 130 is still inside, 170 is outside.
   EXPECT_PRED2(Near, squeezed->At(960 + 130, 540), kGreen);
   EXPECT_PRED2(Near, squeezed->At(960 + 170, 540), kBackground);
+  bar.rotationY = 0;
+  bar.scale = {0.5f, 3};
+  auto scaled = Render();
+  ASSERT_TRUE(scaled);
+  // The bar is now 300 x 180: it reaches 90 below the centre instead of 30, and 150 to the right.
+  EXPECT_PRED2(Near, scaled->At(960, 540 + 70), kGreen);
+  EXPECT_PRED2(Near, scaled->At(960 + 170, 540), kBackground);
 }
 
 TEST_F(SdlTest, ScrollViewClipsItsContent) {
   LoadScene([](GameObject& root) {
     auto& view = Place(root, "View", 100, 100, 400, 200);
     view.AddComponent<engine::ScrollView>();
-    // The row is 800 high in a view that ends at y 300, so (300, 400) would be green without
-    // clipping.
+    // The content is 800 high in a view that ends at y 300, so (300, 400) would be green without
+    // clipping. Its two halves differ in colour to show which part is in view.
     auto& content = Place(view, "Content", 0, 0, 400, 800);
-    Place(content, "Row", 0, 0, 400, 800).AddComponent<Image>("", Color::Rgb(0x20c040));
-  });
-  auto shot = Render();
+    Block(content, "UpperRow", 0, 0, 400, 400, kGreen);
+    Block(content, "LowerRow", 0, 400, 400, 400, kRed);
+  });
+  auto shot = Render();
+  ASSERT_TRUE(shot);
   EXPECT_PRED2(Near, shot->At(300, 200), kGreen);
   EXPECT_PRED2(Near, shot->At(300, 400), kBackground) << "content below the view is clipped";
+  // At the end the content has moved up by 800 - 200 = 600, so (300, 50) would be red without
+  // clipping.
+  GameObject::Find("View")->GetComponent<engine::ScrollView>()->SetNormalizedPosition(1);
+  auto scrolled = Render();
+  ASSERT_TRUE(scrolled);
+  EXPECT_PRED2(Near, scrolled->At(300, 200), kRed);
+  EXPECT_PRED2(Near, scrolled->At(300, 50), kBackground) << "content above the view is clipped";
 }
 
 TEST_F(SdlTest, TextAlignmentPlacesTheInk) {
-  for (auto [align, inkLeft] : {std::pair{engine::TextAlign::Left, true}, std::pair{engine::TextAlign::Right, false}}) {
+  using engine::TextAlign;
+  // Row by row, so an alignment's index is also the index of the cell that must hold its ink.
+  const TextAlign aligns[] = {TextAlign::TopLeft,    TextAlign::Top,    TextAlign::TopRight,
+                              TextAlign::Left,       TextAlign::Center, TextAlign::Right,
+                              TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
     engine::Engine::Get().Reset();
     LoadScene([&](GameObject& root) {
-      auto& label = Place(root, "Label", 100, 100, 1200, 100);
-      auto& text = label.AddComponent<engine::Text>("WIDE TEXT", 60, Color::White());
-      text.alignment = align;
+      auto& label = Place(root, "Label", 100, 100, 1200, 600);
+      auto& text = label.AddComponent<engine::Text>("WIDE TEXT", 40, Color::White());
+      text.alignment = aligns[i];
     });
     auto shot = Render();
-    // Compares the first and last 400 units of a 1200 wide label. The test holds only while the
-    // text is under 800 wide, as a longer one would leave ink at both ends.
-    int left = shot->CountDifferent(100, 100, 500, 200, kBackground);
-    int right = shot->CountDifferent(900, 100, 1300, 200, kBackground);
-    EXPECT_EQ(left > 0, inkLeft);
-    EXPECT_EQ(right > 0, !inkLeft);
+    ASSERT_TRUE(shot);
+    // Divides the label into three by three cells of 400 x 200. The test holds only while the text
+    // fits into one cell, as a longer one would leave ink in its neighbours.
+    for (int cell = 0; cell < 9; ++cell) {
+      int x = 100 + cell % 3 * 400;
+      int y = 100 + cell / 3 * 200;
+      int ink = shot->CountDifferent(x, y, x + 400, y + 200, kBackground);
+      EXPECT_EQ(ink > 0, cell == i) << "cell " << cell;
+    }
   }
 }
 
